ExecuteCommand decides whether a command can run, converts it into words, works out the right error text and reports it, all in one body. Every refusal repeats the same report-then-return-false steps, and the text "File or command not found" is written out twice, so the two copies can drift apart. Please simplify this so that the refusals share one path, the shared text exists once, and the function reads as a short sequence of steps. Behaviour must not change: same message texts, same caption and icon, same order of checks, same return values.

ExecuteCommand has two jobs at the moment. It starts a run, and it explains why a run cannot start. The second job takes up most of the code before dropChild(): there are four calls to Critical, spread over three blocks that each end in return false. The steps that matter, which are choosing the command line, splitting it, starting the process and taking over the child, are hard to pick out between those blocks.

The repetition has a cost beyond length. Critical returns void, so each failing branch has to remember return false on its own. A new branch that shows the box but misses that line would fall through to dropChild() and then to started.value(). The literal "File or command not found" also appears twice, once for a command line that yields no words and once for a start that fails. Those two cases are meant to look the same to the user, but nothing in the code ties them together.

The first step is to let the reporting function return the result that always follows it. I rename it to Refuse, because it now does more than show a critical box: it shows the box and gives back false. Each failing branch then becomes a single return statement, and the message cannot be separated from the result. The caption, the icon and the Ok button stay exactly as they are in the one prompter.message call.

The second step is to move two pieces of pure conversion out of the body. StartOf turns a command line into a ProcessStart, using the same QProcess::splitCommand and toLocal8Bit calls. StartFailureText turns an Error into the text to show, and the comment about descriptors moves with it, since that is the decision it explains. The shared text becomes a constant, kNotFound, converted with QString::fromLatin1 in the same way as kApplicationTitle. The text is plain ASCII, so the resulting QString is equal to the one the literal gives.

I considered private member functions, but they would need declarations in the class, and none of this work needs the object's state beyond the prompter and the command line. Free functions in the unnamed namespace, where Critical already lives, are enough. I also considered folding the empty command line into the no-words check, because an empty string yields no words either. That would change the message from "Command Line empty" to "File or command not found", so the two checks stay separate and in their present order.

Two inputs show that the results hold. Suppose CommandLine is three blanks. Today isEmpty() is false, splitCommand gives no words, how.argv is empty, and the user sees "File or command not found" before false is returned. Afterwards StartOf returns a ProcessStart with an empty argv, and Refuse shows the same text and returns false. Now suppose the start fails with EMFILE, which is 24 on Linux. Today the box reads "CreatePipe failed. Error: 24". StartFailureText builds the same string from error.code, and Refuse shows it once.

The order around a failure matters as well. All refusals must stay ahead of dropChild() and outputs_.clear(), because a failed start keeps the previous run's text in Outputs, as the class promises. The new returns sit at the same points as the old ones, so that holds. CommandLine is still replaced before any check, so a refused command remains stored and a later call without an argument tries it again. The how variable can become const, since nothing modifies it once it is built and start takes it by const reference.

Callers need no adjustment. ArpLookup tests the returned bool after calling ExecuteCommand() without an argument, and that keeps working because the signature and the meaning of the result are untouched. The cerrno include is still needed for EMFILE and ENFILE, and QProcess is still needed for the splitting.

The existing tests already expect false for a program that does not exist and for a path that leads nowhere. What a test should pin down here is the pairing of case and text: an empty command line, a line of blanks only, a start that fails with EMFILE or ENFILE, and a start that fails with any other code such as ENOENT. Each should produce exactly one critical box with its own text and return false. A check that Outputs still holds the earlier run's text after a refusal would guard the ordering. These outcomes are the same before and after, so such tests can be written first.

@@ -6,9 +6,30 @@
 namespace sondrel {
 namespace {
 
-void Critical(IPrompter& prompter, const QString& text) {
+constexpr char kNotFound[] = "File or command not found";
+
+// Tells the user why nothing runs; always false, for ExecuteCommand to return.
+bool Refuse(IPrompter& prompter, const QString& text) {
   prompter.message(text, QString::fromLatin1(kApplicationTitle), IPrompter::Icon::Critical,
                    IPrompter::Buttons::Ok);
+  return false;
+}
+
+// The words of `commandLine` in the local encoding; argv stays empty when
+// there are none.
+ProcessStart StartOf(const QString& commandLine) {
+  ProcessStart how;
+  for (const QString& word : QProcess::splitCommand(commandLine))
+    how.argv.push_back(word.toLocal8Bit().toStdString());
+  return how;
+}
+
+// Running out of descriptors is what makes the pipe fail; every other
+// failure means the program could not be run.
+QString StartFailureText(const Error& error) {
+  if (error.code == EMFILE || error.code == ENFILE)
+    return QStringLiteral("CreatePipe failed. Error: ") + QString::number(error.code);
+  return QString::fromLatin1(kNotFound);
 }
 
 }  // namespace
@@ -22,28 +43,11 @@
 
 bool ClassDos::ExecuteCommand(const QString& commandLine) {
   if (!commandLine.isEmpty()) CommandLine = commandLine;
-  if (CommandLine.isEmpty()) {
-    Critical(prompter_, QStringLiteral("Command Line empty"));
-    return false;
-  }
-  ProcessStart how;
-  for (const QString& word : QProcess::splitCommand(CommandLine))
-    how.argv.push_back(word.toLocal8Bit().toStdString());
-  if (how.argv.empty()) {
-    Critical(prompter_, QStringLiteral("File or command not found"));
-    return false;
-  }
+  if (CommandLine.isEmpty()) return Refuse(prompter_, QStringLiteral("Command Line empty"));
+  const ProcessStart how = StartOf(CommandLine);
+  if (how.argv.empty()) return Refuse(prompter_, QString::fromLatin1(kNotFound));
   auto started = processes_.start(how);
-  if (!started) {
-    // Running out of descriptors is what makes the pipe fail; every other
-    // failure means the program could not be run.
-    const int code = started.error().code;
-    if (code == EMFILE || code == ENFILE)
-      Critical(prompter_, QStringLiteral("CreatePipe failed. Error: ") + QString::number(code));
-    else
-      Critical(prompter_, QStringLiteral("File or command not found"));
-    return false;
-  }
+  if (!started) return Refuse(prompter_, StartFailureText(started.error()));
   dropChild();
   child_ = std::move(started.value());
   outputs_.clear();
